In registry files that are not UTF-16, the line length limit counts bytes, although the documented limit is in UTF-16 units. A UTF-8 line of 100,000 Chinese characters is therefore refused as too long, while the same line in a UTF-16 file is read. Such lines should be accepted or refused by their length in UTF-16 units, so that the encoding no longer decides whether a file imports.

`NextBytes` compares `bytes_.size()` with `kMaxRegistryFileLine` before it stores each byte, and calls `TooLong` once that many bytes are held. The header describes this limit, 256 * 1024, as a number of UTF-16 units. For ASCII and for Latin-1 text the two counts agree, because each byte becomes one unit. In UTF-8 text a character takes up to four bytes, so the byte count can run well ahead of the unit count, and a line within the limit is refused.

The true length is known only after decoding. Counting lead bytes during the loop looks tempting, but without a UTF-8 mark a line that turns out not to be valid UTF-8 is read as Latin-1, where bytes from 0x80 to 0xBF are characters of their own. I therefore keep a coarse bound in the loop and apply the exact limit to the decoded text. The coarse bound is three bytes per allowed unit: a character of up to three bytes is one unit, and a four-byte character is a surrogate pair, which is two bytes per unit. Any line beyond that bound is too long in either reading, so a file without line ends still cannot fill memory.

The exact count cannot simply be `text.size()`. Where `wchar_t` has 32 bits, a character past U+FFFF is one element of the string but two UTF-16 units, so `Utf16Length` counts it as two. The present loop also counts a final '\r' towards the limit, and I want to leave that rule alone. For this reason the line is decoded with its '\r', measured, and only then loses it. Decoding with the '\r' in place changes neither the UTF-8 check nor the Latin-1 result, since '\r' is a complete one-byte character in both.

Take a line of 100,000 three-byte characters, which is 300,000 bytes. Today the loop gives up with 262,144 bytes stored. With the new bound of 786,432 bytes the whole line is collected, it measures 100,000 units, and it is accepted. A line of 262,145 letters "a" is refused today inside the loop; afterwards it is collected, measures 262,145 units and is still refused. One thing does shift: after a UTF-8 mark, a line that is both too long and malformed can now be reported as invalid UTF-8, because decoding comes before the exact check. Likewise, a read error that cuts off an overlong line may now be reported first.

A test should pin a line of exactly `kMaxRegistryFileLine` three-byte characters as accepted and one more character as refused. It should also cover 131,073 four-byte characters, which make 262,146 units and must be refused whatever the width of `wchar_t`. An ASCII line and a Latin-1 line at the limit and one past it would show that single-byte text keeps its boundary, with one case ending in "\r\n" to fix how the '\r' is counted.

@@ -7,7 +7,23 @@
 namespace portavo::registry_detail {
 namespace {
 
+// The most bytes a line of kMaxRegistryFileLine UTF-16 units can take: no UTF-8 character needs
+// more than three bytes for each of its units, and a Latin-1 character is a single byte.
+constexpr std::size_t kMaxLineBytes = 3 * kMaxRegistryFileLine;
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The length of `text` in UTF-16 units. Where wchar_t has 32 bits, a character past U+FFFF is one
+// element of `text` but two units.
+std::size_t Utf16Length(std::wstring_view text) {
+  std::size_t units = text.size();
+  for (const wchar_t c : text) {
+    if (static_cast<std::uint32_t>(c) > 0xFFFF) {
+      ++units;
+    }
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -201,7 +217,9 @@
       ended = true;
       break;
     }
-    if (bytes_.size() >= kMaxRegistryFileLine) {
+    // Only bounds the memory taken; the exact limit counts UTF-16 units and is tested once the
+    // line is decoded.
+    if (bytes_.size() >= kMaxLineBytes) {
       return TooLong(error);
     }
     bytes_.push_back(static_cast<char>(byte));
@@ -216,9 +234,6 @@
     if (!any) {
       return false;
     }
-  }
-  if (!bytes_.empty() && bytes_.back() == '\r') {
-    bytes_.pop_back();
   }
   bool ok = true;
   // Strict only after a UTF-8 mark. Without one, each line is judged by itself, so the bytes
@@ -227,6 +242,13 @@
   if (!ok) {
     return Fail(error, L"The line is not valid UTF-8 text.");
   }
+  // Tested before a final '\r' goes, which counts towards the limit as it does in UTF-16 text.
+  if (Utf16Length(text) > kMaxRegistryFileLine) {
+    return TooLong(error);
+  }
+  if (!text.empty() && text.back() == L'\r') {
+    text.pop_back();
+  }
   return CheckText(text, error);
 }
 
